The message box tests should check that a request to end the program overrides every source an answer can come from, as their opening comment claims. Today the request is tried only while a script still has queued answers. A box that would go to the responder, or one that has no script at all, could still come back with Yes after the end was asked for, and no test would notice. Please cover those cases, and hold messageBox to the whole safe-answer table. A test that stops early must not leave the request set for the tests after it.

The opening comment of the test file makes a broad claim: messageBox draws on the newest script's queue, then on its responder, then on the default button, and a request to end the program overrides all of these with the safe answer. The test that asks for the end proves only part of this. It builds a script with two queued IDYES answers, calls requestProgramEnd and checks three boxes. The queue is never empty there, so the responder and the default button never have their turn.

That gap matters because of what a wrong answer would do. Suppose messageBox looked at the end request only when it was about to take a queued answer. The present test would still pass, while a box that falls through to a responder or to its default button could answer Yes to a question nobody saw. In the running program there is no script at all, so the unscripted case is the one closest to real use, and the end-request test does not reach it.

There is a second weakness in how that test cleans up. The request is state of the whole process, so the test calls forgetProgramEndRequest by hand, and a comment explains that the call has to stand before the ASSERT_EQ on script.count(), because a failing ASSERT leaves the test early. That works, but it depends on the order of the statements. With more tests asking for the end, each would have to repeat the same care, and one misplaced call would leave later tests running with the request still set.

I therefore tie the request to a scope. A small class in an anonymous namespace, ScopedProgramEnd, calls requestProgramEnd in its constructor and forgetProgramEndRequest in its destructor. ScriptedMessageBoxes already works this way for scripts, so both kinds of state are then undone by the same means. A gtest fixture with a TearDown would also withdraw the request, but it would do so only at the end of a test, and I want one test to watch the answers change when the request goes away in the middle. It would also mean turning the existing TEST cases into TEST_F for no other benefit.

For the responder, I use a script with an empty queue and a responder that counts its calls and always returns IDYES. While the request is in force, an MB_YESNO box must return IDNO and the counter must stay at 0. The counter is worth having besides the answer, because asking the responder and then discarding its result would give the same IDNO. The header describes record as recording a box answered without the script, so the responder should not be consulted at all.

After the inner scope ends, the same script gets an MB_YESNO | MB_DEFBUTTON2 box. Its default button is IDNO, so IDYES can come only from the responder, and the counter must then be 1. I check isProgramEndRequested on both sides of the scope, so that a failure shows whether the state or the answer is wrong. The script must hold two records, the first with IDNO and the second with IDYES, which confirms that a box answered because of the end is recorded too.

For the unscripted case, an MB_YESNO box and an MB_RETRYCANCEL box are enough. Without the request, a box with neither a script nor a visible GUI returns its default button, which is IDYES for the first and IDRETRY for the second. With the request they must return IDNO and IDCANCEL. I do not check standard error here: the header says that such a box is written there when no end is asked for, but it does not say whether that also holds once the end is asked for, so a check would pin something the interface leaves open.

The safe-answer table is the natural place to check every button set. At present its loop compares only safeAnswer with the expected value. A second loop sends the same types through messageBox while the request is in force, with an empty script in place. The row MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 shows the difference well: the script alone would return the default IDRETRY, whereas the table demands IDABORT. I keep the first loop as it is, so that a fault in the pure function can still be told apart from a fault in messageBox.

In the existing end-request test, the scoped object replaces both the request and the manual withdrawal, and the comment about their order goes, because it no longer applies. The three messageBox checks and the checks on the records keep their values. The request now lasts until the test returns, which is harmless, since the remaining checks there only read the script.

The opening comment still says rightly that each test has to undo what it sets, so I only add which destructors do it. All expectations follow from the contract stated in MessageBox.h and ProgramEnd.h, and nothing in the program itself has to change. If one of the new checks fails, the fault most likely lies in the order in which messageBox consults its sources.

@@ -3,7 +3,8 @@
  * flags, defaultButton and safeAnswer, are tested by table, and messageBox is tested against the
  * sources it draws on: the newest script's queue, then its responder, then the default button. A
  * request to end the program overrides all of these with the safe answer. Scripts and the end
- * request are state that messageBox finds by itself, so each test has to undo what it sets.
+ * request are state that messageBox finds by itself, so each test has to undo what it sets. Both
+ * are undone by a destructor: that of ScriptedMessageBoxes, and that of ScopedProgramEnd below.
  */
 #include "platform/MessageBox.h"
 #include "platform/ProgramEnd.h"
@@ -11,6 +12,20 @@
 #include <gtest/gtest.h>
 
 using namespace zelvo::platform;
+
+namespace {
+
+// Asks for the program's end and withdraws the request when the scope is left, also when a failed
+// ASSERT leaves the test early.
+class ScopedProgramEnd {
+public:
+    ScopedProgramEnd() { requestProgramEnd(); }
+    ~ScopedProgramEnd() { forgetProgramEndRequest(); }
+    ScopedProgramEnd(const ScopedProgramEnd&) = delete;
+    ScopedProgramEnd& operator=(const ScopedProgramEnd&) = delete;
+};
+
+} // namespace
 
 TEST(MessageBoxTest, DefaultButtonFollowsTheButtonSetAndDefaultFlag) {
     struct Case {
@@ -82,6 +97,13 @@
     EXPECT_NE(err.find("Disk full"), std::string::npos);
 }
 
+// The defaults of these boxes are IDYES and IDRETRY, which they would get without the request.
+TEST(MessageBoxTest, WithoutAScriptTheProgramsEndGivesTheSafeAnswerInsteadOfTheDefault) {
+    const ScopedProgramEnd ending;
+    EXPECT_EQ(messageBox("Delete the file?", "Delete", MB_YESNO), IDNO);
+    EXPECT_EQ(messageBox("Try again?", "Error", MB_RETRYCANCEL), IDCANCEL);
+}
+
 // The safe answer ignores the default button: MB_YESNO defaults to IDYES but is safely IDNO, and
 // MB_ABORTRETRYIGNORE gives IDABORT even with the second button as default.
 TEST(MessageBoxTest, TheSafeAnswerIsNeverYes) {
@@ -98,19 +120,47 @@
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDABORT},
     };
     for (const auto& c : cases) EXPECT_EQ(safeAnswer(c.type), c.safe) << c.type;
+
+    // Once the end is asked for, messageBox gives the same answers. The script is empty, so without
+    // the request every box would get its default button.
+    ScriptedMessageBoxes script;
+    const ScopedProgramEnd ending;
+    for (const auto& c : cases) EXPECT_EQ(messageBox("Go on?", "Question", c.type), c.safe) << c.type;
+}
+
+// The responder is not even asked while the request is in force; once the request is withdrawn, the
+// same script answers through it again.
+TEST(MessageBoxTest, TheProgramsEndPassesOverTheResponderUntilItIsWithdrawn) {
+    ScriptedMessageBoxes script;
+    int asked = 0;
+    script.setResponder([&asked](const RecordedMessageBox&) {
+        ++asked;
+        return IDYES;
+    });
+    {
+        const ScopedProgramEnd ending;
+        EXPECT_TRUE(isProgramEndRequested());
+        EXPECT_EQ(messageBox("Replace the file?", "Copy", MB_YESNO), IDNO);
+        EXPECT_EQ(asked, 0);
+    }
+    EXPECT_FALSE(isProgramEndRequested());
+    // The default is IDNO, so IDYES can only come from the responder.
+    EXPECT_EQ(messageBox("Replace the file?", "Copy", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(asked, 1);
+
+    ASSERT_EQ(script.count(), 2u);
+    EXPECT_EQ(script.boxes()[0].answer, IDNO);
+    EXPECT_EQ(script.boxes()[1].answer, IDYES);
 }
 
 // Once the program's end is asked for, nobody is there to answer: a question
 // that defaults to Yes gets No, and the script does not answer it either.
 TEST(MessageBoxTest, AfterTheProgramsEndWasAskedForEveryBoxGetsItsSafeAnswer) {
     ScriptedMessageBoxes script{IDYES, IDYES};
-    requestProgramEnd();
+    const ScopedProgramEnd ending;
     EXPECT_EQ(messageBox("Download the update?", "Update", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(messageBox("Go on?", "Error", MB_YESNOCANCEL), IDCANCEL);
     EXPECT_EQ(messageBox("Done.", "Info", MB_OK), IDOK);
-    // The request outlasts the script, so it is withdrawn before the ASSERT below, which could
-    // leave the test early and let later tests run with the request still set.
-    forgetProgramEndRequest();
     ASSERT_EQ(script.count(), 3u);
     EXPECT_EQ(script.boxes()[0].text, "Download the update?");
     EXPECT_EQ(script.boxes()[0].answer, IDNO);
